When a device has many tag writes pending, `ProcessWriteTasks` packs all of them into one write task, however many there are. The connection then gets one huge operation, and no tag's write is retired until the whole task is. Please split a large pending queue into several write tasks of at most 1000 tags each, in queue order. Splitting must not use up the device's write task allowance: once the device holds half of `MAX_DEVICE_WRITE_TASKS`, the remaining tags should stay queued for later calls. A queue of 1000 tags or fewer must still go out at once as a single task.

`ProcessWriteTasks` takes the device-request lock, creates one task and adds every tag in `FWriteTags` to it, using the tag's queue position as its entry index. It then clears the queue and pushes the task to both `FWriteTasks` and `FManualTasks`. Nothing in that loop looks at how many tags there are, so the size of a write operation is whatever happens to be pending at that moment.

That is fine for a handful of setpoints, but not when a whole recipe is written at once. With 2500 pending tags, the present lines build one task with entries 0 to 2499. A server that limits the number of items in a write would probably reject all of it, and one slow item keeps the other 2499 waiting for the same task to finish. Whether the DA and UA connections divide an operation into smaller requests still has to be checked. Even if they do, the task remains a single unit on the device side.

I want a fixed upper bound per task, so I add `MAX_BUNDLE_TAGS` with the value 1000 and a small local helper, `FillBundle`. The helper fills one task from a given queue position and returns the position after the last tag it took. Entry indices must stay positions within their own task, so the helper subtracts the start position. The 2500 tags then become three tasks of 1000, 1000 and 500 tags, with entries 0 to 999, 0 to 999 and 0 to 499.

Splitting alone would create a new problem. A device is meant to hold at most `MAX_DEVICE_WRITE_TASKS` queued write tasks, which is 32, and further client items are refused. Pending tags split without restraint could fill all those places and lock out OPC and MQTT clients. I therefore make bundles of a large queue only while `WriteTasksCount()` is below half of that limit, which is 16. With 20000 pending tags and no tasks on the device, one call makes 16 tasks covering 16000 tags, and 4000 tags stay in `FWriteTags`. If clients already hold 10 tasks, the same call makes 6.

The limit must not slow down ordinary writes. Today a small queue becomes a task in the same call whenever the lock is taken, even on a busy device, and I keep that: when the queue holds 1000 tags or fewer, the loop ignores the task count and runs once. I considered always allowing the first bundle of any queue, but then a very large queue in front of a slow server would add one more task on every call and climb past the limit anyway. Under the rule I chose, a large queue on a device with 16 or more tasks simply makes no bundle in that call.

Leaving tags in the queue is not a new state, because the function already leaves them there for the next call when the lock is not taken. What changes is that the queue can now be partly consumed, so a plain `Clear` is right only when everything was taken. Otherwise I delete just the tags that went into tasks, from the highest index down to 0, so the indices still to be deleted stay valid. That costs up to 16000 single deletions under the lock, which I accept for such a rare case.

Anyone who reads `ManualTasksCount()` will notice that one call can now raise it by more than one. The overview comment at the top says that pending tags are bundled into one task, so it has to change as well. I also include `model/WriteTaskUnit.h` directly, since the file now names its limit, instead of relying on another header to bring it in.

A test should pin the boundary: 1000 tags give one task and 1001 give two, the second with a single tag at entry 0. It should also check that 20000 tags on an idle device give 16 tasks with 4000 tags still queued, and that a second call made while those tasks are still held adds none. Finally, a queue of three tags on a device that already holds 16 tasks must still become a task at once.

@@ -3,8 +3,8 @@
  * the stored ID in the configuration's OPC server list, mirrors that connection's state in the
  * Connected tag, and turns queued tag writes into write tasks handed to the connection.
  * ProcessQueue runs the steps in order: link state, the connection check (which on loss sets every
- * tag to not-connected and cancels tasks), bundling pending write tags into one task, dispatching
- * or retiring tasks by state, then publishing tag changes. Groups take their update rate and
+ * tag to not-connected and cancels tasks), bundling pending write tags into tasks of limited size,
+ * dispatching or retiring tasks by state, then publishing tag changes. Groups take their update rate and
  * deadband from an OPC parent group or from the device defaults.
  */
 #include "clients/OPCClientDevice.h"
@@ -17,6 +17,7 @@
 #include "model/DeviceTagCopy.h"
 #include "model/DeviceRequestLock.h"
 #include "model/Quality.h"
+#include "model/WriteTaskUnit.h"
 
 namespace zorvu {
 
@@ -64,6 +65,25 @@
 }
 
 // ---------------------------------------------------------------- device
+
+namespace {
+
+// One write task carries at most this many pending tags; a longer queue is split.
+constexpr int MAX_BUNDLE_TAGS = 1000;
+// A split queue makes bundles only while the device holds fewer write tasks than this, so that
+// clients still find free places within MAX_DEVICE_WRITE_TASKS.
+constexpr int MAX_TASKS_FOR_BUNDLES = MAX_DEVICE_WRITE_TASKS / 2;
+
+// Adds the queued tags from AFirst on to ATask, up to the bundle size; returns the index after the
+// last one taken.
+int FillBundle(TTagsList& AQueue, int AFirst, TDeviceWriteTask& ATask) {
+  const int end = std::min<int>(AQueue.Count(), AFirst + MAX_BUNDLE_TAGS);
+  // Each tag's position in its own task becomes its entry index: three tags get entries 0, 1 and 2.
+  for (int i = AFirst; i < end; ++i) ATask.AddTag(AQueue.GetItem(i), static_cast<uint32_t>(i - AFirst));
+  return end;
+}
+
+}  // namespace
 
 TOPCClientDevice::~TOPCClientDevice() { FManualTasks.clear(); }
 
@@ -220,12 +240,22 @@
   TWriteLockGuard lock(true);
   // When the lock is not taken the tags stay queued for the next call.
   if (!lock.Owns()) return;
-  TDeviceWriteTaskPtr task = CreateWriteTask();
-  // Each tag's position becomes its entry index: three tags get entries 0, 1 and 2.
-  for (int i = 0; i < FWriteTags->Count(); ++i) task->AddTag(FWriteTags->GetItem(i), static_cast<uint32_t>(i));
-  FWriteTags->Clear();
-  FWriteTasks.push_back(task);
-  FManualTasks.push_back(std::move(task));
+  const int count = FWriteTags->Count();
+  // A queue that fits one bundle goes out at once, however many tasks the device holds.
+  const bool single = count <= MAX_BUNDLE_TAGS;
+  int taken = 0;
+  while (taken < count && (single || WriteTasksCount() < MAX_TASKS_FOR_BUNDLES)) {
+    TDeviceWriteTaskPtr task = CreateWriteTask();
+    taken = FillBundle(*FWriteTags, taken, *task);
+    FWriteTasks.push_back(task);
+    FManualTasks.push_back(std::move(task));
+  }
+  if (taken >= FWriteTags->Count()) {
+    FWriteTags->Clear();
+    return;
+  }
+  // The tags that found no place stay queued for the next call.
+  for (int i = taken - 1; i >= 0; --i) FWriteTags->Delete(i);
 }
 
 void TOPCClientDevice::DropTask(size_t AIndex) {
